The front matter tests turn whatever key PyYAML loads into text, so a key that YAML reads as a number passes for a string. Such a key must fail the test. Skill keys that look like YAML syntax, numbers, booleans or dates also need a case showing that PyYAML and the reader get them back unchanged.

The Python script behind `loadWithPyYaml` builds its result with `str(k)` and then decides between `{"str": v}` and `{"type": ...}` from the value alone. JSON needs string member names, so the conversion itself is reasonable, but it discards the key's type. If a writer left the key `123` bare with the value `v`, PyYAML would load the integer 123, and the script would report `"123": {"str": "v"}`, which is exactly what a correctly quoted key gives. A bare `yes` is less well hidden, because it loads as a boolean and comes out as `"True"`, but even that shows only when a test compares the key names.

I keep `str(k)` and make the `{"str": ...}` form depend on both the key and the value being strings. The bare `123` then yields `{"type": "int: str"}`, which names the key's type first and the value's type second, while a quoted `"123"` still yields `{"str": "v"}`. `loadWithPyYaml` already fails the test for a value that is no string, so non-string keys can use the same path and need no separate report format. Checking only in the new test would be weaker: by the time the fields reach C++, the integer and the string are the same text. The two comments that describe this contract have to mention keys as well.

The new case puts the awkward keys into one skill, because they are distinct and can share a single front matter block. They include `a: b`, `#hash`, `[x]`, `yes`, `null`, `123`, `1.5` and `2024-01-02`, as well as a key with a tab and one with quotes. `frontmatterKey` is documented to write a key as `yamlFrontmatterValue` would unless the result is too long for YAML, so each of these short keys should come back as it stands. I leave out keys with line breaks, since that function expects a text on one line.

The test should compare the complete field map, including `name` and `description`, with both PyYAML's view and the reader's. A key that is lost, renamed or split at its colon then shows up as a difference, and the stricter script catches a numeric key that the comparison would accept.

@@ -28,7 +28,7 @@
 
 // Every *.md below the given roots that opens with "---\n", by its path: its
 // front matter (which must be UTF-8) as PyYAML loads it, every value as {"str": ...} or, when it is
-// not a string, {"type": ...}; {"error": ...} when it does not load.
+// not a string or its key is not one, {"type": ...}; {"error": ...} when it does not load.
 const char* const kLoadFrontmatter = R"(import json, os, sys, yaml
 out = {}
 for root in sys.argv[1:]:
@@ -48,13 +48,14 @@
             if not isinstance(loaded, dict):
                 out[p] = {"error": "not a mapping: " + repr(loaded)}
                 continue
-            out[p] = {str(k): {"str": v} if isinstance(v, str) else {"type": type(v).__name__}
+            out[p] = {str(k): {"str": v} if isinstance(k, str) and isinstance(v, str)
+                      else {"type": type(k).__name__ + ": " + type(v).__name__}
                       for k, v in loaded.items()}
 print(json.dumps(out))
 )";
 
 // The PyYAML view of every front matter below `roots`, as path -> fields;
-// a block PyYAML refuses, or a value it reads as no string, fails the test.
+// a block PyYAML refuses, or a key or value it reads as no string, fails the test.
 std::map<std::string, LoadedFields> loadWithPyYaml(const TempDir& tmp,
                                                    const std::vector<std::string>& roots) {
   const nlohmann::json got = ostrivel::testing::runPythonJson(tmp, kLoadFrontmatter, roots);
@@ -240,6 +241,29 @@
             "Imported Claude Code plugin agent from git-tools: Reviews commits");
 }
 
+// A skill's front-matter keys that YAML would take for syntax or for another
+// type come back as the same texts, in PyYAML and in the reader.
+TEST(ClaudeFrontmatter, HostileKeysReadBackAsTextInPyYamlAndTheReader) {
+  TempDir tmp;
+  schema::Skill skill{.ID = "skill-x", .Name = "Keys", .Description = "d", .Body = "Body."};
+  LoadedFields want = {{"name", "Keys"}, {"description", "d"}};
+  for (const char* key : {"a: b", "#hash", "- item", "[x]", "yes", "null", "123", "1.5",
+                          "2024-01-02", "ends with colon:", "\"quoted\"", "tab\there"}) {
+    skill.Frontmatter[key] = "v";
+    want[key] = "v";
+  }
+  schema::Bundle b = schema::newBundle("claude-code", "/src/.claude");
+  b.Skills.push_back(skill);
+  const std::string root = tmp / "home";
+  ASSERT_TRUE(WriteClaudeCode(b, root));
+
+  const std::string path = root + "/skills/keys/SKILL.md";
+  const std::map<std::string, LoadedFields> yaml = loadWithPyYaml(tmp, {root});
+  ASSERT_TRUE(yaml.contains(path));
+  EXPECT_EQ(yaml.at(path), want) << "PyYAML";
+  EXPECT_EQ(readerFields(tmp, path), want) << "reader";
+}
+
 // YAML reads no key longer than 1,024 characters, quotes and escapes
 // included: a skill's longer front-matter keys are cut (two that share their
 // start stay apart), in every writer that writes them, and shorter ones stay
